A distributed frame load in the LOAD section can give intensities for several directions on one ADD line, such as U2 followed by U3. The import keeps the first direction and silently drops the rest, so the model carries less load than its file describes. Every further U1, U2, UZ or U3 that follows the first with its two values should be imported as a load of its own, with the same frame, load case and loaded stretch. Its values should be checked as strictly as the first direction's. Lines with one direction must import as they do today.

For a distributed load, the branch in ReadLoads reads fixed positions: the frame number from field 3, the two relative distances from fields 5 and 6, the direction key from field 7 and its two intensities from fields 8 and 9. Nothing looks at field 10 or beyond. A line that continues with another direction key and two more values therefore loses them without any message. That is the worst way for an import to be incomplete, because the model looks right and is merely too lightly loaded.

Take ADD=5 with RD=0,1, U2=-10,-10 and U3=-4,-4, under a DISTRIBUTED type. The key U3 lands in field 10 and its values in fields 11 and 12. At present, the line gives one record for frame 5 with direction 2 and value[1] equal to 1 * 0.5 * (-20) = -10, and the -4 in direction 3 is gone. With the new code, the same record is followed by a second one for frame 5, with direction 3 and value[1] equal to 1 * 0.5 * (-8) = -4.

A Load has a single direction, and for a frame load only value[1] is filled. One record therefore cannot hold two directions unless the meaning of value changes for every consumer, and the struct belongs to a header that other code relies on. Appending one more record per direction fits the existing model, because consumers of a Table loop over 1..count and do not need to know which line a record came from. A test should still confirm that whatever writes or draws the loads handles two consecutive records on one frame; I expect it does, since two separate ADD lines for the same frame already produce that.

The direction and value of a record come from a key and the two fields after it, so I put that step into FillDirection, which takes the key's position and the stretch. The first direction goes through it at field 7 and the further ones at 10, 13 and so on, which keeps the formula in one place. The stretch is computed once per line, since RD applies to every direction on it. A partial stretch scales all of them: with RD=0.25,0.75, U1=2,6 and U2=-8,-8, the stretch is 0.5 and the records get 0.5 * 0.5 * 8 = 2 and 0.5 * 0.5 * (-16) = -4.

The first direction keeps its present treatment even when its key is unknown: the record is still made, with direction 0, and its two values are still converted. For the later positions I am more reserved. Only a key that DirectionFromKey recognises makes a record, so trailing text that is ignored today stays ignored, and an unrecognised key in one position does not hide a valid one three fields later. The loop is bounded by the number of fields the line has, so a line with nothing after its first direction's two values never enters it.

One difference is visible on malformed files. If a recognised further key is followed by text that is not a number, or by nothing, Real now raises the usual conversion error, whereas today the import passes over it. I want that, because a load that cannot be read should not vanish, and the first direction already behaves this way. The key is passed to Real, so the import location names the direction whose value is at fault, and the result goes through CheckedFinite as before.

The table needs some care. The reserve takes room for one record per data line, and the comment promises that the table never moves. That promise no longer holds strictly, because a section full of lines with several directions can need more records than it has lines. NAME and type lines leave a little spare room, but not enough to rely on. Counting the directions beforehand would mean splitting every line twice, which is a poor price in a reader built around one pass, so I let the vector grow in that case and correct the comment.

Growth also means that the reference to the current record can dangle after an append. AddFurtherDirections therefore copies the last record by value before it appends anything, and the call is the final statement of the branch, so load is not used afterwards. The copy carries over the load type, load case and target, and FillDirection overwrites the direction and value[1].

Tests should pin down the two-direction line above, with both records in file order and sharing target and load case, and the partial stretch. A line with all three directions should give three records, and one with a single direction should still give exactly one. I would also cover a bad number after the second key, and a section with more records than data lines, so that the vector has to reallocate while records are being appended.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// The direction a frame-load key names: U1 U2 U3 give 1..3, UZ counts as U2,
+// anything else gives 0.
 std::int8_t DirectionFromKey(std::string_view key)
 {
     if (key == "U1")
@@ -26,6 +28,37 @@
     return static_cast<std::size_t>(key[1] - 'X') + (key[0] == 'U' ? 1 : 4);
 }
 
+// The direction keys on the ADD line of a distributed load: the first stands
+// after the frame and the two RD distances, and each is followed by its
+// intensities at the two ends of the loaded stretch.
+constexpr std::size_t kFirstDirectionField = 7;
+constexpr std::size_t kDirectionFields = 3;
+
+// Sets the direction and the value of a distributed load from the key at
+// `field` and the two intensities after it.
+void FillDirection(const SectionReader& reader, std::size_t field, double stretch, Load& load)
+{
+    const std::string_view key = reader.fields()[field];
+    load.direction = DirectionFromKey(key);
+    load.value[1] = CheckedFinite(stretch * 0.5 * (reader.Real(field + 1, key) + reader.Real(field + 2, key)));
+}
+
+// Appends a record for every direction the current line names after its first,
+// whose record is the last of `loads`. References into `loads` may dangle
+// afterwards.
+void AddFurtherDirections(const SectionReader& reader, double stretch, std::vector<Load>& loads)
+{
+    const Load first = loads.back(); // a copy: the table may move as it grows
+    const FieldList& f = reader.fields();
+    for (std::size_t field = kFirstDirectionField + kDirectionFields; field < f.size(); field += kDirectionFields) {
+        if (DirectionFromKey(f[field]) == 0)
+            continue;
+        Load further = first;
+        FillDirection(reader, field, stretch, further);
+        loads.push_back(further);
+    }
+}
+
 } // namespace
 
 void ReadLoads(const S2kText& text, Model& model, ImportLocation& where)
@@ -33,8 +66,10 @@
     SectionReader reader(text, "LOAD", where);
     const std::int32_t lineCount = reader.DataLineCountOrZero();
 
-    // One record per ADD line, built in one pass over the section; room for
-    // every data line is taken at once so the table never moves.
+    // One record per ADD line, and one more for each further direction of a
+    // distributed load, built in one pass over the section. Room for a record
+    // per data line is taken at once, so the table moves only when further
+    // directions outnumber the lines that give no record.
     std::vector<Load> loads(1);
     loads.reserve(static_cast<std::size_t>(lineCount) + 1);
     AdviseLargeBlock(loads.data(), loads.capacity() * sizeof(Load));
@@ -70,9 +105,9 @@
                     load.value[component] = reader.Real(field + 1, f[field]);
         } else {
             load.target = reader.Reference(3, "ADD", model.Frames, "frame");
-            load.direction = DirectionFromKey(f[7]);
             const double stretch = reader.Real(6, "RD") - reader.Real(5, "RD");
-            load.value[1] = CheckedFinite(stretch * 0.5 * (reader.Real(8, f[7]) + reader.Real(9, f[7])));
+            FillDirection(reader, kFirstDirectionField, stretch, load);
+            AddFurtherDirections(reader, stretch, loads); // last: `load` may dangle now
         }
     }
     model.Loads.Adopt(std::move(loads));
